When a sound road opens and then drops straight away, the client redials it the moment the channel reports the loss. If the road keeps doing this, connections follow one another with no pause, each a fresh handshake. Please limit how many immediate checks the channel's reports can set off in a short time. Past that limit, the periodic check should pick the road up. An occasional loss must still be redialled at once.

The callback that `AudioRoads::start` gives to `setOnRoadLost` calls `self->sync()` unconditionally, and a check dials an audio socket for each missing road. That is right for a road that ran for a while and then broke. It is wrong for a road that accepts the socket and drops it again, because the loss starts a dial, the dial succeeds, the next loss starts another, and only the network's own delay slows the cycle. The timer's period has no influence on it. The cost is more than handshakes: the bonded channel sends recent messages again to a road that joins late, up to 32 texts and 100 byte messages, so a flapping road probably also takes up traffic that sound needs.

I want to keep the quick reaction and bound only the repetition. A small `CheckPace` object allows ten checks in a window of one second, and the callback calls `sync()` only while `allows()` returns true. A refused check needs no rescheduling, because the timer already runs `sync()` on every tick. The default period is 2 seconds and a channel survives 6 seconds without any road, so with the defaults a tick comes before the channel gives up. A fixed delay before every redial would be simpler, but it would also slow down the ordinary single loss, which is the case the callback exists for.

The callback takes no argument and also runs when a road joins, so one join and one loss use two of the ten checks. Suppose a road joins and drops every 100 ms. Today that gives about ten dials per second for as long as it goes on. With the limit, the first dial comes from `start` itself and the first five losses each start another, which makes six dials. The sixth loss, at roughly 600 ms, is the twelfth call in the window and is refused, so the road waits for the timer. Now suppose three roads join, all drop once and all join again within a second. That is nine calls, so every check is allowed and the behaviour is as it is today.

The count is kept per channel, not per road, since the callback does not say which road it concerns. A healthy road that is lost while another one is flapping may therefore wait for a tick as well. I accept that, because the wait is at most one period. The `roadChanges` connection stays unlimited, so a road that newly appears is still checked at once. The object lives inside the callback, so it needs no separate cleanup, and the lambda has to be `mutable` because `allows()` changes the count.

A test should use a long period and a road that closes right after it opens, and should pin down that dialling stops after six attempts within the window. A second test should lose a road once and expect an immediate redial without any tick. The comment at the top of the file lists when the comparison runs, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Compares the client's current roads with those of a bonded sound channel, dropping channel roads
  * that went and dialling an audio socket for each one missing. The comparison runs at start, when
- * the client's roads change, when the channel loses a road, and on each tick of a timer, so a
+ * the client's roads change, when the channel loses a road (up to a limit, so that a road which
+ * keeps dropping waits for the timer instead), and on each tick of a timer, so a
  * failed dial is tried again later. Each dial runs detached and looks at channel, state and road
  * again after its wait, because they may have gone meanwhile. A road's key is its URL text, used
  * both by the channel and by the set of dials under way.
@@ -13,11 +14,39 @@
 #include "app/services/peer/client/secure_peer_client.h"
 #include "app/services/peer/client/secure_peer_client_state.h"
 
+#include <QDeadlineTimer>
+
 namespace parvolan {
 
 namespace {
 const QString kAudioPath = QStringLiteral("/audio");
 QString keyOf(const QUrl& road) { return road.toString(); }
+
+// How many checks a channel's own reports may start within one window. A road that joins and
+// drops again uses two; three roads that join, drop once and join again stay within the limit.
+constexpr int kChecksPerWindow = 10;
+constexpr std::chrono::milliseconds kCheckWindow{1'000};
+
+// Limits the checks that follow a channel's reports, so that a road which opens and drops over
+// and over is not dialled without a pause.
+class CheckPace {
+public:
+    // Whether one more check may run now; counts it when it may.
+    bool allows() {
+        if (m_window.hasExpired()) {
+            m_window.setRemainingTime(kCheckWindow);
+            m_used = 0;
+        }
+        if (m_used >= kChecksPerWindow)
+            return false;
+        ++m_used;
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_window; // expired until the first check
+    int m_used = 0;
+};
 } // namespace
 
 void AudioRoads::start(SecurePeerClient& client, std::shared_ptr<SecurePeerClientState> state,
@@ -26,7 +55,11 @@
     BondedChannel* const context = channel.get();
     // The channel holds the roads' keeper through its callback; the keeper holds the channel
     // only weakly, so the user's hold on the channel decides how long both live.
-    channel->setOnRoadLost([self] { self->sync(); });
+    // A check refused here is made up for by the timer's next tick.
+    channel->setOnRoadLost([self, pace = CheckPace()]() mutable {
+        if (pace.allows())
+            self->sync();
+    });
     QObject::connect(&client, &SecurePeerClient::roadChanges, context, [weak = self->weak_from_this()] {
         if (const std::shared_ptr<AudioRoads> held = weak.lock())
             held->sync();
